The map view tests hover over the small map's north-west quarter, its centre and its edges. No test expects a southern latitude caption, a point shown east of the middle, or a fractional eastern longitude. The pointer leaves the map by its left side only, and every hover calls the map's handler directly, so nothing checks that queued moves arrive while the map holds the capture. Please cover the other quarters, all four sides, queued moves (also during a press's yield), and the month strip staying untouched by hovering. Existing checks must stay.

The hover table checks the large map's position, its visibility, the capture and both read-outs for a handful of points. Of the points it expects to be shown, (1500, 675) lies in the north-west quarter and (2700, 1350) is the exact middle. The point (5400, 1350) gives "180° E", but it lies on the right edge and is expected to be hidden. So no row expects a southern latitude, and no row expects the large map to be shown for a point east of the middle.

That gap matters because both captions depend on which side of the middle the point lies. If the program wrote "30° NB" for a row 30 degrees below the Equator, the present table would still pass. The header that declares the captions names "30° SB" and "140° E" as examples, so the expected texts are established and I do not have to invent a format.

The positions follow from the existing rows. Between x = 1500 and x = 2700, Left goes from -1740 to -8940, which is 6 twips for each twip of pointer movement. Top goes from 3570 to -480 between y = 675 and y = 1350, which is the same ratio. For the point (4800, 1800) this gives Left -21540 and Top -3180. At 15 twips to the pixel that point is column 320 and row 120, hence "140° E" and "30° SB". I use three interior points, one for each quarter that has none, and leave out points one pixel from an edge, because their visibility does not follow from the existing rows.

The locale test has the same one-sided shape. It expects "179,5° W" at x = 7.5 and has no fractional value on the eastern side. At x = 4792.5 the column is 319.5, so the caption should be "139,5° E". I avoid a value below one degree there, because whether a leading zero is written is a separate formatting question that this test does not need to settle.

The leaving test goes out at x = -300 and returns. A comparison missing for the right, top or bottom side would go unnoticed by it. I turn the way out into a small table and run the same checks for every side: the large map is shown and the small map holds the capture, then the large map is hidden and the capture is 0. The present point (-300, 675) with "200° W" stays as the first row, and the final return to (1500, 675) stays after the loop, so no check is lost.

The right-hand row is (5700, 675), which is column 380, so it expects "200° E", the mirror of the left-hand value. For the top and bottom I use x = 2250 rather than 1500. The point on the map gives "80° W", so leaving at the same x would pass even if the read-out were stale. Column 150 gives "30° W", which shows that the move off the map was handled. I do not assert the latitude for rows beyond the map, since no existing check says what it should be.

Next is the route the events take. The fixture's move_on_map calls the MouseMove handler itself, so the capture is checked as a value, while its purpose is not. In use, the host delivers a move to the control under the pointer or to the one that holds the capture. If the capture did not route the leaving move back to the map, the large map would stay on screen, and a direct handler call cannot reveal that.

I therefore queue real moves and let the host handle them. The move to column 10, row 120 must show the large map, take the capture and write "30° SB". The move to column -20 lies beside the map, so it can reach the map only through the capture, and it must hide the large map and write "200° W". A last move beside the map at row 45 must leave the latitude at "30° SB". Had it still been delivered to the map, the caption would be "45° NB".

The queue also matters during a press, because a press yields to waiting events before the slots are drawn. The file already covers a key, a second press and a close waiting at that moment, but not a move, which is probably the most common event in real use. With a move to column 10, row 120 waiting and a press at y = 450, the read-outs should say "30° SB" and "170° W", with the large map at (6360, -3180). The press should still finish for its own row, giving "Degree 41.75" in slot 0 and "Degree 30" in slot 11, the values the neighbouring yield tests expect for that row.

The remaining check is that hovering does not touch the month strip. Hover and press arrive through the same control, and a handler wired to the wrong event would redraw twelve discs on every move. I compare the strip's bitmap before and after a hover, once while the captions are still "*" and once after a press. Comparing whole bitmaps is stricter than sampling a pixel per slot, and it is cheap because a copy shares its pixels until one is written.

I considered checking the slot angles for a press in the southern half as well. The angles the file expects now are for the equator and 60 degrees north, and extending them southwards would be a guess about the tilt rule. That belongs with a test of the rule itself.

Adding a queue helper to the shared fixture is another option, but only one test needs repeated queued moves, so a local lambda is enough. Those positions come from rect_on_form, as in the existing queued presses, and use column 10, where presses already reach the map. The comment at the top of the file should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// The window follows the mouse over the small map, and a press fills the month strip.
+// The window follows the mouse over every quarter of the small map and off each of its
+// sides, and a press fills the month strip.
 
 #include "app_fixture.h"
 
@@ -20,6 +21,10 @@
         {1500, 675, -1740, 3570, true, "45° NB", "80° W"},
         {2700, 1350, -8940, -480, true, "Equator", "0° E"},
         {5400, 1350, -25140, -480, false, "Equator", "180° E"},
+        // inside the north-east, south-west and south-east quarters
+        {4800, 675, -21540, 3570, true, "45° NB", "140° E"},
+        {1500, 1800, -1740, -3180, true, "30° SB", "80° W"},
+        {4800, 1800, -21540, -3180, true, "30° SB", "140° E"},
     };
     for (const Case& c : cases) {
         move_on_map(c.x, c.y);
@@ -46,20 +51,56 @@
     start(3, ",");
     move_on_map(7.5f, 1000);
     EXPECT_EQ(ui().longitude_readout->Caption(), "179,5° W");
+    move_on_map(4792.5f, 1000);
+    EXPECT_EQ(ui().longitude_readout->Caption(), "139,5° E");
 }
 
 TEST_F(WindowTest, LeavingTheMapHidesItAndReturningShowsItAgain) {
     start();
+    struct Case {
+        float x, y;
+        const char* longitude;
+    } cases[] = {
+        {-300, 675, "200° W"},
+        {5700, 675, "200° E"},
+        {2250, -300, "30° W"},
+        {2250, 3000, "30° W"},
+    };
+    for (const Case& off : cases) {
+        SCOPED_TRACE(::testing::Message() << off.x << ", " << off.y);
+        move_on_map(1500, 675);
+        EXPECT_TRUE(ui().large_map->Visible());
+        EXPECT_EQ(forms::GetCapture(), ui().small_map->hWnd());
+        move_on_map(off.x, off.y);
+        EXPECT_FALSE(ui().large_map->Visible());
+        EXPECT_EQ(forms::GetCapture(), 0u);
+        EXPECT_EQ(ui().longitude_readout->Caption(), off.longitude);
+    }
     move_on_map(1500, 675);
     EXPECT_TRUE(ui().large_map->Visible());
     EXPECT_EQ(forms::GetCapture(), ui().small_map->hWnd());
-    move_on_map(-300, 675);
+}
+
+// Moves by way of the host: the capture brings the map the move that leaves it.
+TEST_F(WindowTest, QueuedMovesReachTheMapUntilItLetsTheCaptureGo) {
+    start();
+    const auto map = ui().small_map->rect_on_form();
+    const auto move_to = [&](int column, int row) {
+        host->post(forms::mouse_event(forms::Event::Type::MouseMove, map.left + column,
+                                      map.top + row));
+        host->do_events();
+    };
+    move_to(10, 120);
+    EXPECT_TRUE(ui().large_map->Visible());
+    EXPECT_EQ(forms::GetCapture(), ui().small_map->hWnd());
+    EXPECT_EQ(ui().latitude_readout->Caption(), "30° SB");
+    move_to(-20, 120);
     EXPECT_FALSE(ui().large_map->Visible());
     EXPECT_EQ(forms::GetCapture(), 0u);
     EXPECT_EQ(ui().longitude_readout->Caption(), "200° W");
-    move_on_map(1500, 675);
-    EXPECT_TRUE(ui().large_map->Visible());
-    EXPECT_EQ(forms::GetCapture(), ui().small_map->hWnd());
+    // Without the capture, a move beside the map is no longer the map's.
+    move_to(-20, 45);
+    EXPECT_EQ(ui().latitude_readout->Caption(), "30° SB");
 }
 
 // The binocular panel's window region, in pixels from the panel's outer corner.
@@ -119,6 +160,19 @@
     EXPECT_FALSE(ui().month_names.has(12));
 }
 
+TEST_F(WindowTest, HoverLeavesTheMonthStripAlone) {
+    start();
+    const gfx::Bitmap unfilled = ui().month_strip->bitmap();
+    move_on_map(4800, 1800);
+    EXPECT_TRUE(ui().month_strip->bitmap() == unfilled);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(slot_caption_of(*window, i), "*") << i;
+    press_on_map(100, 450);
+    const gfx::Bitmap filled = ui().month_strip->bitmap();
+    move_on_map(1500, 1800);
+    EXPECT_TRUE(ui().month_strip->bitmap() == filled);
+    EXPECT_EQ(slot_caption_of(*window, 11), "Degree 30");
+}
+
 TEST_F(WindowTest, PressWritesEverySlotsAngleForTheRowAndPhase) {
     start(3, ",");
     set_phase(141);
@@ -190,6 +244,19 @@
     EXPECT_EQ(slot_caption_of(*window, 11), "Degree 30"); // and the outer one to its last slot
 }
 
+TEST_F(WindowTest, MoveAtTheYieldShowsItsPointAndThePressKeepsItsRow) {
+    start();
+    const auto map = ui().small_map->rect_on_form();
+    host->post(forms::mouse_event(forms::Event::Type::MouseMove, map.left + 10, map.top + 120));
+    press_on_map(100, 450);
+    EXPECT_DOUBLE_EQ(ui().large_map->Left(), 6360);
+    EXPECT_DOUBLE_EQ(ui().large_map->Top(), -3180);
+    EXPECT_EQ(ui().latitude_readout->Caption(), "30° SB");
+    EXPECT_EQ(ui().longitude_readout->Caption(), "170° W");
+    EXPECT_EQ(slot_caption_of(*window, 0), "Degree 41.75"); // 60 N, where the press was
+    EXPECT_EQ(slot_caption_of(*window, 11), "Degree 30");
+}
+
 TEST_F(WindowTest, BurstOfPressesAtTheYieldIsHandledWithoutRunningDeep) {
     start();
     int presses = 0;
